In the mobile page tests, the reader for a form's hidden fields does not decode values the way a browser does. A value whose text contains an escaped ampersand, such as `&amp;amp;`, loses two levels of escaping instead of one, so a test could post back something the page never meant. Hidden values should come out with exactly one level of escaping taken off. The tests should pin that down. They should also check that feedback reads back from the answer page as it was typed, including feedback that itself contains entities such as `&lt;`.

`hiddenFields` says it returns the hidden inputs with their values as a browser reads them. It finds each input with a regular expression and then decodes the value by going through five entities in turn. For each entity it searches the value, replaces the match, and searches again until nothing is found. That last step is where it stops behaving like a browser.

Every search starts at the beginning of the value, because `value.find(entity)` takes no start position. After a replacement, the character just written is therefore searched again together with whatever follows it. For `&quot;`, `&#39;`, `&lt;` and `&gt;` this is harmless, since none of their replacements contains an ampersand. For `&amp;` the replacement is itself an ampersand, and that can complete another `&amp;` with the text to its right.

The comment above the loop shows that the danger was half understood. It puts `&amp;` last so that `&amp;lt;` ends as `&lt;` and is not decoded further, and for that input the order does work. The order cannot help when `&amp;` produces another `&amp;`, because then the repetition happens inside a single round of the loop.

Take `&amp;amp;` as the written value. A browser reads it as `&amp;`. The present loop finds nothing in its first four rounds. In the fifth it replaces the leading `&amp;` with `&`, which leaves `&amp;`, finds that at position 0 again, and ends with a bare `&`. With `&amp;amp;lt;` the correct result is `&amp;lt;`, but the loop goes one step too far and gives `&lt;`.

The signed fields of a real link are probably Base64 text, hex digits, dates and plain names, so I don't expect any current test to run into this. It still matters, because `submit` and the form checks send back whatever this function returns. If a signed value ever contained such text, the server would receive a changed field. The failure would then look like a fault in the signature check when the test's own reader had caused it. A comparison of two forms that both went through the reader could also hide a difference between them.

The smallest repair would be to keep the loop and move the search position past each replacement. That gives correct results, but correctness would still depend on `&amp;` staying last in the list, and the comment would still have to explain why. I prefer a single pass from left to right. At each position the function either recognises one of the five entities and appends its character to the output, or copies one byte. Output is never read again, so the order of the table stops mattering and the rule becomes easy to state.

In the new `unescapeHtml`, `&amp;amp;` matches `&amp;` at the start, appends `&` and drops those five characters from the input. The rest, `amp;`, contains no ampersand and is copied byte by byte, so the result is `&amp;`. For `&amp;amp;lt;` the first match gives `&` and the remaining `amp;lt;` is copied as it is, which makes `&amp;lt;`. Ordinary cases such as `&quot;a&quot;` still give `"a"`.

An ampersand that begins none of the five entities is copied unchanged, so `a & b; &` comes back as it went in. I keep the table to the five entities the old loop already knew, because a wider one would claim to be a general HTML parser, which these tests don't need. Copying byte by byte is safe for the Chinese text and the emoji too: all the bytes of a multi-byte UTF-8 character lie outside ASCII, so none of them can be mistaken for an ampersand.

I make the decoder a free function in the anonymous namespace instead of leaving it inside `hiddenFields`, because the answer page needs the same reading. The markup test already looks for the exact escaped form of the feedback in the body. Decoding the body and looking for `content` states the other half directly: a reader sees what was typed. That follows from the existing check, since decoding that escaped passage yields the original text, line break included.

The markup test does not cover text that already looks escaped, so I want one that submits `&lt;`, `&amp;lt;` and `&amp;amp;` as feedback. The page should add one level to each, giving `&amp;lt;`, `&amp;amp;lt;` and `&amp;amp;amp;`. Decoding the page once should give back the typed text, and the stored row should hold it untouched. The old loop would have reduced the last two of these too far, so this is also a realistic input for the decoder.

`hiddenFields` needs a test of its own on markup written out by hand, because I can't count on real signed fields to contain awkward values. I build one hidden input per pair of written and expected text, including an empty value, both kinds of quote, and up to three levels of `&amp;`. Comparing the whole list at once pins down the order as well. A text input placed in front confirms that a typed field is not picked up as a hidden one. I write the escaped values as literals and don't produce them with `escapeHtml`, so that a matching mistake on both sides cannot cancel out.

The includes need attention as well. The new function uses `std::find_if`, `std::string_view` and `std::pair`, so I name their standard headers directly, along with the ones for `std::begin` and `std::string`. `std::strlen` goes away together with the old loop. The comment about the order of the entities goes too, since it describes a constraint that no longer exists. The opening comment of the test gains a short sentence on `unescapeHtml`. Only test code is affected, and values without a nested `&amp;` decode to the same text as before.

@@ -4,9 +4,15 @@
  * for an account added beforehand; hiddenFields then takes the signed fields out of the feedback
  * form, and submit posts them back with the typed text. stored() reads the rows directly, so a
  * friendly answer page alone proves nothing. Time comes from the fixture's manual clock, which the
- * tests move forward to make links and forms expire.
+ * tests move forward to make links and forms expire. unescapeHtml turns a page's markup back into
+ * the text a browser reads from it, to be compared with what was typed.
  */
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/TextConventions.h"
 #include "platform/foundation/Clock.h"
@@ -20,6 +26,28 @@
 namespace {
 
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+// Takes one level of escaping off, as a browser does for an element's text or a quoted attribute.
+// A single pass from left to right: the character an entity stands for is never read again, so
+// "&amp;amp;" gives "&amp;" and not "&". An ampersand that begins none of these entities stays.
+std::string unescapeHtml(std::string_view html) {
+  static constexpr std::pair<std::string_view, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string text;
+  while (!html.empty()) {
+    const auto* entity = std::find_if(std::begin(entities), std::end(entities), [&](const auto& e) {
+      return html.substr(0, e.first.size()) == e.first;
+    });
+    if (entity == std::end(entities)) {
+      text += html.front();
+      html.remove_prefix(1);
+    } else {
+      text += entity->second;
+      html.remove_prefix(entity->first.size());
+    }
+  }
+  return text;
+}
 
 class MobilePagesTest : public EngineServerFixture {
  protected:
@@ -36,14 +64,8 @@
     // in the page's markup yields no fields at all. A value ends at the first raw quote, which is
     // why quotes inside it must arrive as entities.
     static const std::regex input("<input type=\"hidden\" name=\"([^\"]*)\" value=\"([^\"]*)\">");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), input); it != std::sregex_iterator(); ++it) {
-      std::string value = (*it)[2];
-      // &amp; comes last: \"&amp;lt;\" then ends as the text \"&lt;\". Were it first, the result
-      // would be taken for an entity again and become \"<\".
-      for (auto [entity, text] : {std::pair{"&quot;", "\""}, {"&#39;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
-        for (std::size_t at; (at = value.find(entity)) != std::string::npos;) value.replace(at, std::strlen(entity), text);
-      fields.emplace_back((*it)[1], value);
-    }
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), input); it != std::sregex_iterator(); ++it)
+      fields.emplace_back((*it)[1], unescapeHtml((*it)[2].str()));
     return fields;
   }
 
@@ -69,6 +91,33 @@
     return all ? *all : std::vector<server::Feedback>{};
   }
 };
+
+TEST_P(MobilePagesTest, HiddenFieldsAreReadWithOneLevelOfEscapingTakenOff) {
+  // A value as a page writes it, and the text a browser sends back for it.
+  struct Case {
+    const char* written;
+    const char* read;
+  } cases[] = {
+      {"tavemo.page.feedback", "tavemo.page.feedback"},
+      {"", ""},
+      {"&quot;a&quot; &#39;b&#39;", "\"a\" 'b'"},
+      {"&lt;b&gt; &amp; &lt;/b&gt;", "<b> & </b>"},
+      {"&amp;lt;", "&lt;"},
+      {"&amp;amp;", "&amp;"},
+      {"&amp;amp;lt;", "&amp;lt;"},
+      {"&amp;amp;amp;", "&amp;amp;"},
+      {"a & b; &", "a & b; &"},
+  };
+  // A field for typing stands first; it must not turn up among the hidden ones.
+  std::string html = "<input type=\"text\" name=\"contact\" value=\"typed\">\n";
+  platform::http::FormFields expected;
+  for (const auto& c : cases) {
+    const std::string name = "field" + std::to_string(expected.size());
+    html += "<input type=\"hidden\" name=\"" + name + "\" value=\"" + c.written + "\">\n";
+    expected.emplace_back(name, c.read);
+  }
+  EXPECT_EQ(hiddenFields(html), expected);
+}
 
 TEST_P(MobilePagesTest, EachPageOpensFromASignedLinkWithOrWithoutAUser) {
   const std::string uid = addAccount("page@example.com", "SECRET-1");
@@ -197,12 +246,27 @@
   EXPECT_NE(res->body.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;引号&quot; 😀\n第二行"),
             std::string::npos)
       << res->body;
+  // Read as a browser reads it, the page shows the text as typed.
+  EXPECT_NE(unescapeHtml(res->body).find(content), std::string::npos);
   auto entries = stored();
   ASSERT_EQ(entries.size(), 1u);
   // The row holds the text as typed and escaping happens when a page is written. Escaping before
   // storing would show readers &amp;lt; in place of &lt;.
   EXPECT_EQ(entries[0].content, content);
   EXPECT_EQ(entries[0].contact, "<b>me</b>");
+}
+
+TEST_P(MobilePagesTest, EntitiesTypedInFeedbackAreShownAsTheyWereTyped) {
+  // Text that looks escaped already; the page has to add a level of its own all the same.
+  const std::string content = "页面上出现了 &lt; 和 &amp;lt; 还有 &amp;amp;";
+  auto res = submit(feedbackLink(), content);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_NE(res->body.find("页面上出现了 &amp;lt; 和 &amp;amp;lt; 还有 &amp;amp;amp;"), std::string::npos) << res->body;
+  EXPECT_NE(unescapeHtml(res->body).find(content), std::string::npos);
+  auto entries = stored();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].content, content);
 }
 
 TEST_P(MobilePagesTest, LongFeedbackIsKeptWholeAndABodyOverTheLimitIsRefused) {
